The drawn and set-up tests of the planar mirror only check what a level surface shows. Slopes, walls and ceilings are checked in the reflection matrix at most, so a mirror that always took world up as its normal would still pass every check on its picture. We want the same guarantees pinned for a slope, a wall and a ceiling: where the reflection camera stands, what the near plane cuts away, and how the clip offset lifts that plane. A drawn wall should show the tower beside it and nothing from behind it. All present checks must stay.

The test of the reflection camera uses one surface, and its numbers describe a level plane at height 1. The point (1, 3, 6) has its image at (1, -1, 6), (0, 1.3, 2) is drawn, and (0, 0.7, 2) is cut away. Every one of these differs from its counterpart in y only. The test therefore cannot tell a mirror that uses the surface's own normal from one that uses world up.

A worked example shows the gap. For the level surface at height 1, mirroring in the surface's plane and mirroring in a plane that always faces up both send (1, 3, 6) to (1, -1, 6), so the present check accepts either. For a wall through (-2, 2, 0) facing +x, the point (-1, 2, 5) must land at (-3, 2, 5). A mirror facing world up through the same position has its plane at y = 2 and leaves (-1, 2, 5) where it is. Only a surface that is not level separates the two.

The header describes the class as a planar mirror on a flat surface that draws the scene mirrored in the surface's plane, with an oblique near plane lying on that surface. It says nothing about the surface being level, so the behaviour I want to pin down is already promised. I expect these checks to pass with the program as it stands. They guard the promise and do not ask for anything new.

I considered writing one more test per orientation, but each would repeat the same five or six checks with different literals. A table of poses reads better. Each entry in `kSurfacePoses` holds the position, the Euler angles, the expected normal, a point with its image, the viewer's own image, and a point on the surface. Three set-up tests then walk the same table, and a name in `SCOPED_TRACE` tells which pose failed.

The images in the table are literals on purpose. If I computed them with `CalculateReflectionMatrix`, the test would compare the code with itself. The slope is the plane y = z - 4, so mirroring swaps the two coordinates with a shift of 4: (1, 3, 5) becomes (1, 1, 7), and the viewer at (0, 3, -5) becomes (0, -9, 7). The ceiling at y = 5 sends (1, 4, 6) to (1, 6, 6). The same two planes also join the cases of the matrix test, which already has a wall and a different 45 degree slope.

The expected normal is a literal as well, and it is compared with `transform()->up()` before anything is drawn. If a rotation sign in the table were wrong, the failure would appear there and not as a puzzling camera position. It also documents which side of the surface is the reflecting one.

The level case has to keep everything it checks today. Its entry has (1, 3, 6) and (1, -1, 6), and its touching point is (0, 1, 2). Moving 0.3 along the normal in each direction gives (0, 1.3, 2) and (0, 0.7, 2), which are the two points near the surface that the present test uses. The check that the viewer's own projection still contains the point just behind the surface also stays, now for each pose.

One further check becomes cheap with the table: the mirror's eye must stand at the viewer's image. I express it by sending `viewerImage` through the mirror's `worldToCameraMatrix` and expecting the origin. That avoids inverting the matrix and the extra rounding that would cost against the 1e-4 tolerance of `ExpectNear`.

The points need some care because an oblique near plane also tilts the far plane. A point well outside the view could leave the depth range at the far end even though it lies before the surface. I therefore choose points near the middle of the view whose images are seen through the surface itself. Points behind the surface are safe anywhere, since they fall on the wrong side of the near plane.

The clip offset deserves separate tests, because lifting along world up would be invisible on a level surface. `CameraSpacePlane` returns a plane with a unit normal in eye space, so putting an eye-space point into it gives the signed height over the lifted surface. With an offset of 0.5, a point on the surface must give -0.5, a point 0.5 before it 0, and a point 2 before it 1.5, with the signs reversed for `sideSign` -1. A second test looks at the result through the reflection camera: 0.3 before the surface is cut, and 0.7 before it is drawn.

The sub-window test currently ends with a small surface lying flat. Stood on its edge to face the viewer, the same square should cover a taller part of the view, while still staying within 0.3 and 0.7 vertically. I compare the two heights and do not fix exact values, because the header only promises a small margin and I do not want to pin its size.

For the drawn side, turning the fixture's floor into a wall at x = -2 is enough. The red block's centre (0, 1, 3) then has its image at (-4, 1, 3), and the yellow one's is directly above it, so the tower must appear upright and to the left of the real one. The blue block, which the floor hides, now stands before the wall and must be in the picture, while the green one on the water layer must still be missing. A cyan block centred at (-3.5, 1, 3) stands behind the wall, in front of the mirrored eye, so only the near plane keeps it out.

Counting cyan needs a small change to the fixture. `CountColours` knows four colours, so a pixel of (0, 255, 255) currently counts as none of them: green wants blue below 60, and blue wants green below 60. The test with the one-sided boards works around this with its own lambda. I add magenta and cyan to `Counts` with exactly the limits that lambda uses and let that test read them from there, with its four thresholds unchanged. One classifier then serves all the drawing tests.

The last case turns the mirror between frames: floor, wall, and floor again. Each frame must show the red block at the image for its current plane and not at the other one, which would catch a plane kept from an earlier draw. I read this from the finished frames and not from the reflection texture, because the frame shows both the picture and where the surface's shader places it.

@@ -1,5 +1,6 @@
-// The planar mirror: its matrices in numbers, and what a reflective floor
-// shows when drawn (the mirrored scene upright, nothing from under it, no
+// The planar mirror: its matrices in numbers, its set-up on level, sloped,
+// upright and overhead surfaces, and what a reflective floor or wall shows
+// when drawn (the mirrored scene upright, nothing from behind it, no
 // water, one reflection camera per viewer, the texture of the quality's size).
 #include "src/cameras/reflection.h"
 
@@ -36,6 +37,25 @@
 using testsupport::R;
 
 constexpr int kWater = 4;
+constexpr float kDiagonal = 0.70710678f;  // the sine and cosine of 45 degrees
+
+// A surface facing the viewer of ReflectionSetupTest, who stands at
+// (0, 3, -5), with the numbers its mirror must give.
+struct SurfacePose {
+  const char* name;
+  Vector3 at, euler;     // where the surface lies and how it is turned
+  Vector3 normal;        // its upper side in the world, towards the viewer
+  Vector3 point, image;  // a point before the surface and its mirror image
+  Vector3 viewerImage;   // the mirror image of the viewer
+  Vector3 touch;         // a point on the surface, in the viewer's sight
+};
+constexpr SurfacePose kSurfacePoses[] = {
+    {"level", {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 3, 6}, {1, -1, 6}, {0, -1, -5}, {0, 1, 2}},
+    // Rising ahead: the plane y = z - 4.
+    {"slope", {0, 1, 5}, {-45, 0, 0}, {0, kDiagonal, -kDiagonal}, {1, 3, 5}, {1, 1, 7}, {0, -9, 7}, {0, 2, 6}},
+    {"wall", {-2, 2, 0}, {0, 0, -90}, {1, 0, 0}, {-1, 2, 5}, {-3, 2, 5}, {-4, 3, -5}, {-2, 2, 4}},
+    {"ceiling", {0, 5, 0}, {0, 0, 180}, {0, -1, 0}, {1, 4, 6}, {1, 6, 6}, {0, 7, -5}, {0, 5, 5}},
+};
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -54,6 +74,8 @@
       {{0, 1, 0, -1}, {5, 1, -2}, {5, 1, -2}},       // on the surface: stays
       {{h, h, 0, 0}, {1, 0, 0}, {0, -1, 0}},         // a slope at 45 degrees
       {{1, 0, 0, 2}, {0, 9, 9}, {-4, 9, 9}},         // a wall at x = -2
+      {{0, -1, 0, 5}, {1, 4, 6}, {1, 6, 6}},         // a ceiling 5 m up, facing down
+      {{0, h, -h, 4 * h}, {1, 3, 5}, {1, 1, 7}},     // a slope rising ahead, off the origin
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point.x);
@@ -95,6 +117,11 @@
     return o->AddComponent<Camera>();
   }
 
+  void PlaceSurface(const SurfacePose& pose) {
+    surface->transform()->SetPosition(pose.at);
+    surface->transform()->SetEulerAngles(pose.euler);
+  }
+
   void DrawSurfaceFrom(Camera* camera) {
     Camera::SetCurrent(camera);
     engine::RenderEvents::WillRenderObject(*reflection);
@@ -115,29 +142,34 @@
 
 TEST_F(ReflectionSetupTest, TheReflectionCameraSeesTheMirroredWorldAndNothingUnderTheSurface) {
   reflection->m_ClipPlaneOffset = 0.0f;
-  DrawSurfaceFrom(viewer);
-  Camera* mirror = reflection->reflectionCameraFor(*viewer);
-  ASSERT_NE(mirror, nullptr);
-  EXPECT_FALSE(mirror->enabled());
-
-  // A point 2 m above the surface looks, through the mirror, where its image
-  // 2 m below looks to the viewer.
-  const Vector3 above(1, 3, 6), image(1, -1, 6);
-  const Vector3 seen = mirror->worldToCameraMatrix().MultiplyPoint3x4(above);
-  ExpectNear(seen, viewer->worldToCameraMatrix().MultiplyPoint3x4(image));
-
-  // The near plane lies on the surface: what is above it is drawn, what is
-  // under it (though in front of the mirrored eye) is cut away.
-  struct Case {
-    Vector3 world;
-    bool drawn;
-  } cases[] = {{{1, 3, 6}, true}, {{0, 1.3f, 2}, true}, {{0, 0.7f, 2}, false}, {{1, -1, 6}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.world.y);
-    EXPECT_EQ(InsideDepthRange(Clip(*mirror, c.world)), c.drawn);
-  }
-  // The viewer's own projection is left as it was.
-  EXPECT_TRUE(InsideDepthRange(Clip(*viewer, {0, 0.7f, 2})));
+  for (const SurfacePose& pose : kSurfacePoses) {
+    SCOPED_TRACE(pose.name);
+    PlaceSurface(pose);
+    ExpectNear(surface->transform()->up(), pose.normal);
+    DrawSurfaceFrom(viewer);
+    Camera* mirror = reflection->reflectionCameraFor(*viewer);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_FALSE(mirror->enabled());
+
+    // A point before the surface looks, through the mirror, where its image
+    // behind the surface looks to the viewer.
+    const engine::Matrix4x4 toMirror = mirror->worldToCameraMatrix();
+    const engine::Matrix4x4 toViewer = viewer->worldToCameraMatrix();
+    ExpectNear(toMirror.MultiplyPoint3x4(pose.point), toViewer.MultiplyPoint3x4(pose.image));
+    // The mirror's eye is where the viewer's own image stands.
+    ExpectNear(toMirror.MultiplyPoint3x4(pose.viewerImage), Vector3(0, 0, 0));
+
+    // The near plane lies on the surface: what is before it is drawn, what is
+    // behind it (though in front of the mirrored eye) is cut away.
+    const Vector3 justBefore = pose.touch + pose.normal * 0.3f;
+    const Vector3 justBehind = pose.touch + pose.normal * -0.3f;
+    EXPECT_TRUE(InsideDepthRange(Clip(*mirror, pose.point)));
+    EXPECT_TRUE(InsideDepthRange(Clip(*mirror, justBefore)));
+    EXPECT_FALSE(InsideDepthRange(Clip(*mirror, justBehind)));
+    EXPECT_FALSE(InsideDepthRange(Clip(*mirror, pose.image)));
+    // The viewer's own projection is left as it was.
+    EXPECT_TRUE(InsideDepthRange(Clip(*viewer, justBehind)));
+  }
 }
 
 TEST_F(ReflectionSetupTest, ClipPlaneIsTheSurfaceLiftedByTheOffsetInEyeSpace) {
@@ -158,6 +190,46 @@
   EXPECT_NEAR(turned.w, -8.5f, 1e-4f);
 }
 
+TEST_F(ReflectionSetupTest, ClipPlaneMeasuresFromTheLiftedSurfaceWhicheverWayItFaces) {
+  reflection->m_ClipPlaneOffset = 0.5f;
+  const engine::Matrix4x4 toEye = viewer->worldToCameraMatrix();
+  // The signed height of a world point over a plane in the viewer's eye space.
+  const auto heightOver = [&](const Vector4& plane, const Vector3& world) {
+    const Vector3 eye = toEye.MultiplyPoint3x4(world);
+    return plane.x * eye.x + plane.y * eye.y + plane.z * eye.z + plane.w;
+  };
+  for (const SurfacePose& pose : kSurfacePoses) {
+    SCOPED_TRACE(pose.name);
+    const Vector4 plane = reflection->CameraSpacePlane(*viewer, pose.at, pose.normal, 1.0f);
+    const Vector4 turned = reflection->CameraSpacePlane(*viewer, pose.at, pose.normal, -1.0f);
+    EXPECT_NEAR(Vector3(plane.x, plane.y, plane.z).magnitude(), 1.0f, 1e-4f);
+    struct Case {
+      float before;  // the surface itself, along its normal
+      float height;  // over the lifted plane
+    } cases[] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {2.0f, 1.5f}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before);
+      const Vector3 world = pose.touch + pose.normal * c.before;
+      EXPECT_NEAR(heightOver(plane, world), c.height, 1e-4f);
+      EXPECT_NEAR(heightOver(turned, world), -c.height, 1e-4f);
+    }
+  }
+}
+
+TEST_F(ReflectionSetupTest, TheNearPlaneIsLiftedAlongTheSurfacesOwnNormal) {
+  reflection->m_ClipPlaneOffset = 0.5f;
+  for (const SurfacePose& pose : kSurfacePoses) {
+    SCOPED_TRACE(pose.name);
+    PlaceSurface(pose);
+    DrawSurfaceFrom(viewer);
+    Camera* mirror = reflection->reflectionCameraFor(*viewer);
+    ASSERT_NE(mirror, nullptr);
+    // Before the surface but within the offset: cut away; past it: drawn.
+    EXPECT_FALSE(InsideDepthRange(Clip(*mirror, pose.touch + pose.normal * 0.3f)));
+    EXPECT_TRUE(InsideDepthRange(Clip(*mirror, pose.touch + pose.normal * 0.7f)));
+  }
+}
+
 TEST_F(ReflectionSetupTest, OnlyThePartOfTheViewTheSurfaceCoversIsDrawn) {
   // A small square straight ahead of the viewer covers a small middle part;
   // the sub-window stretches exactly that part over the whole picture.
@@ -189,6 +261,15 @@
   const Vector4 given = surfaceMaterial->GetVector("_ReflectionRect");
   EXPECT_GT(given.x, 0.3f);
   EXPECT_LT(given.z, 0.7f);
+
+  // Stood on its edge to face the viewer, the same surface covers a taller
+  // part, still in the middle.
+  surface->transform()->SetEulerAngles({-90, 0, 0});
+  DrawSurfaceFrom(viewer);
+  const Vector4 upright = surfaceMaterial->GetVector("_ReflectionRect");
+  EXPECT_GT(upright.w - upright.y, given.w - given.y);
+  EXPECT_GT(upright.y, 0.3f);
+  EXPECT_LT(upright.w, 0.7f);
 }
 
 TEST_F(ReflectionSetupTest, EachViewingCameraGetsAReflectionCameraOfItsOwnAndKeepsIt) {
@@ -299,7 +380,7 @@
   }
 
   struct Counts {
-    int red = 0, yellow = 0, blue = 0, green = 0;
+    int red = 0, yellow = 0, blue = 0, green = 0, magenta = 0, cyan = 0;
   };
   static Counts CountColours(const std::vector<std::uint8_t>& rgba) {
     Counts c;
@@ -309,6 +390,8 @@
       if (r > 200 && g > 200 && b < 60) ++c.yellow;
       if (r < 60 && g < 60 && b > 200) ++c.blue;
       if (r < 60 && g > 200 && b < 60) ++c.green;
+      if (r > 200 && g < 60 && b > 200) ++c.magenta;
+      if (r < 60 && g > 200 && b > 200) ++c.cyan;
     }
     return c;
   }
@@ -323,6 +406,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return rgba;
   }
+  // Turns the floor into a wall to the left of the tower, facing it.
+  static constexpr float kWallX = -2.0f;
+  void StandFloorUpAsWall() {
+    floor->transform()->SetPosition({kWallX, 0, 0});
+    floor->transform()->SetEulerAngles({0, 0, -90});
+  }
+  // Where the mirror image of a point stands, in the floor and in that wall.
+  static Vector3 InFloor(const Vector3& p) { return Vector3(p.x, -p.y, p.z); }
+  static Vector3 InWall(const Vector3& p) { return Vector3(2 * kWallX - p.x, p.y, p.z); }
   std::uint32_t ScreenPixelAt(const engine::PixelBuffer& frame, Vector3 world) const {
     const Vector3 s = viewer->WorldToScreenPoint(world);
     return frame.PixelRGBA(int(s.x), frame.height - 1 - int(s.y));
@@ -368,19 +460,60 @@
   Solid(board, Material::Create("Unlit/Color", Color::cyan), {2, 2.5f, 2}, {1, 1, 1},
         engine::Quaternion::Euler(180, 0, 0));
   const engine::PixelBuffer frame = DrawFrame();
-  int magentaSeen = 0, cyanSeen = 0, magentaMirrored = 0, cyanMirrored = 0;
-  const auto count = [](const std::vector<std::uint8_t>& rgba, int& magenta, int& cyan) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      if (rgba[i] > 200 && rgba[i + 1] < 60 && rgba[i + 2] > 200) ++magenta;
-      if (rgba[i] < 60 && rgba[i + 1] > 200 && rgba[i + 2] > 200) ++cyan;
-    }
+  const Counts screen = CountColours(frame.rgba);
+  const Counts mirrored = CountColours(ReadReflection());
+  EXPECT_GT(screen.magenta, 30);
+  EXPECT_GT(screen.cyan, 100);  // the mirror's picture of it, on the floor
+  EXPECT_EQ(mirrored.magenta, 0);
+  EXPECT_GT(mirrored.cyan, 100);
+}
+
+TEST_F(ReflectionDrawingTest, AMirrorWallShowsTheTowerUprightBesideItAndNothingFromBehind) {
+  StandFloorUpAsWall();
+  // Behind the wall, straight in front of the mirrored eye.
+  Solid(engine::Primitives::Cube(), Material::Create("Unlit/Color", Color::cyan), {-3.5f, 1, 3});
+  const engine::PixelBuffer frame = DrawFrame();
+  const Vector3 redImage = InWall(kRedCentre), yellowImage = InWall(kYellowCentre);
+  const std::uint32_t besideRed = ScreenPixelAt(frame, redImage), besideYellow = ScreenPixelAt(frame, yellowImage);
+  EXPECT_GT(R(besideRed), 200);
+  EXPECT_LT(G(besideRed), 60);
+  EXPECT_GT(R(besideYellow), 200);
+  EXPECT_GT(G(besideYellow), 200);
+  // Upright, to the left of the tower itself.
+  EXPECT_GT(viewer->WorldToScreenPoint(yellowImage).y, viewer->WorldToScreenPoint(redImage).y);
+  EXPECT_LT(viewer->WorldToScreenPoint(redImage).x, viewer->WorldToScreenPoint(kRedCentre).x);
+
+  const Counts seen = CountColours(ReadReflection());
+  EXPECT_GT(seen.red, 100);
+  EXPECT_GT(seen.yellow, 100);
+  EXPECT_GT(seen.blue, 100);  // under the floor that was, but before the wall
+  EXPECT_EQ(seen.green, 0);   // on the water layer
+  EXPECT_EQ(seen.cyan, 0);    // behind the wall
+  const Counts screen = CountColours(frame.rgba);
+  EXPECT_GT(screen.green, 50);
+  EXPECT_EQ(screen.cyan, 0);
+  EXPECT_EQ(engine::GL::invertCulling, false);
+}
+
+TEST_F(ReflectionDrawingTest, AMirrorTurnedBetweenFramesShowsThePictureOfItsNewPlane) {
+  const auto isRed = [this](const engine::PixelBuffer& frame, const Vector3& world) {
+    const std::uint32_t pixel = ScreenPixelAt(frame, world);
+    return R(pixel) > 200 && G(pixel) < 60;
   };
-  count(frame.rgba, magentaSeen, cyanSeen);
-  count(ReadReflection(), magentaMirrored, cyanMirrored);
-  EXPECT_GT(magentaSeen, 30);
-  EXPECT_GT(cyanSeen, 100);  // the mirror's picture of it, on the floor
-  EXPECT_EQ(magentaMirrored, 0);
-  EXPECT_GT(cyanMirrored, 100);
+  const engine::PixelBuffer lying = DrawFrame();
+  EXPECT_TRUE(isRed(lying, InFloor(kRedCentre)));
+  EXPECT_FALSE(isRed(lying, InWall(kRedCentre)));
+
+  StandFloorUpAsWall();
+  const engine::PixelBuffer standing = DrawFrame();
+  EXPECT_FALSE(isRed(standing, InFloor(kRedCentre)));
+  EXPECT_TRUE(isRed(standing, InWall(kRedCentre)));
+
+  floor->transform()->SetPosition({0, 0, 0});
+  floor->transform()->SetEulerAngles({0, 0, 0});
+  const engine::PixelBuffer lyingAgain = DrawFrame();
+  EXPECT_TRUE(isRed(lyingAgain, InFloor(kRedCentre)));
+  EXPECT_FALSE(isRed(lyingAgain, InWall(kRedCentre)));
 }
 
 TEST_F(ReflectionDrawingTest, ASecondMirrorSeenInTheFirstIsNotReflectedAgain) {
